The review contract tests check a refused engine call almost only by its status code. After a refused delete only the number of peaks is compared, so a call that renames, renumbers or remeasures peaks before refusing would pass. The refusal of an unknown algorithm runs on an empty result, and the event check does not say which event of unknown kind was at fault. The review keeps showing the result after a refusal, so please pin down that it stays as it was. Also cover manual edits with unusable times, and integration with an empty channel, or without a method or result.

The engine's contract in `Proc` says that a call answers 0 on success and that on any other answer the result is unchanged. The review depends on this, because it hands over the result the user is looking at and goes on using it after a refusal. The present tests exercise several refusals, but they look mostly at the returned number and hardly at what the call left behind.

The clearest case is the delete with a selection beyond the peaks. The test copies `result.peaks` into `before`, sets `selected` to 2 and expects `PeakIndexOutOfRange`, but then it compares only `result.peaks.size()` with `before.size()`. Suppose the engine cleared the name of B and then refused: the sizes would still be 2 and 2, and the test would pass. The comment above it promises that the result is left alone, so the check is weaker than the comment.

The other refusals are weaker still. The null channel is checked for `PROC_NO_DATA` and nothing else. The unknown algorithm 3 is tried on a freshly declared `Result`, so there are no peaks that a faulty call could damage. The unknown event kind is checked for `PROC_BAD_METHOD`, while `bad`, which should hold the index of the event, is ignored.

I want one comparison that these places share. `expectUnchanged` takes the result before and after the call and compares `chromId`, `procMethName` and `channel`, then the number of peaks, and then for each peak its name, number, three times, area and amount. `Result` is copyable together with its peaks, so a plain copy taken before the call is enough, and no test has to pick out fields by itself.

The numbers need some care. An amount is NaN until quantitation sets it, and a manual edit unsets amounts again. With `EXPECT_EQ`, an amount that was NaN before and is NaN after would count as a difference, because NaN is unequal to itself. `sameNumber` therefore accepts two equal values or two NaNs. For an area I want exact equality and no tolerance, since a refused call should not have measured anything. `EXPECT_PRED2` prints both values when the comparison fails.

I considered writing the additional refusals directly with the long argument lists. `Integrate` takes fifteen arguments and the review's `ManIntegrate` sixteen, and only a few of them matter to these cases. Repeating them at each call would hide the one argument that differs. `reviewIntegrate` and `reviewEdit` still call exactly those long forms with the same fixed values as today, including -50000.0 for both times, so the review's overloads remain the ones under test. The short forms would be easier to call, but they would not cover the null arguments.

For the selection I cover both kinds of delete, because the contract treats `kDeletePeak` and `kDeleteMemberPeak` alike: the caller has taken the peak out already, and the engine checks the selection. With two peaks left, 2 is the first index past the end and keeps its exact status. The value -1 is meant for a result without peaks, so with two peaks present it must be refused as well. For -1 I only require a non-zero answer, because the contract does not name the code.

For the long form of `Integrate` I add three refusals to the null channel. An empty channel answers `PROC_NO_DATA`, and a missing method or a missing result answers `PROC_BAD_METHOD`. The empty channel is a copy of the real one with its values cleared, but it has the id 12 and the channel name "Other". If the engine copied the channel's identity into the result before noticing that there is nothing to integrate, `chromId` and `channel` would differ and the comparison would report it. With the id and name of the real channel that mistake would go unnoticed.

The manual edits that need a time have a rule of their own: a time that is needed and not finite is refused. I put these edits into one table, with NaN or infinity as the time: a new baseline without a usable start or end, the baseline moves, the drop-line moves, the split and the baseline point. Each must answer non-zero and leave the three integrated peaks as they were. The review's form gets one case too, a split whose time is still -50000.0. Here I again check only for a non-zero answer, since the contract does not promise a particular code.

A table of refusals alone could pass for the wrong reason, for instance if every edit of that result were refused. The test therefore ends with a split at 4.0 through the same method and result. The fixture places B at 4 minutes, so the drop line falls inside it, the call should answer 0, and the three peaks become four. This also shows that the earlier refusals did not leave the result in a state that blocks the next edit.

For the unknown algorithm, the result is first integrated with algorithm 2, which the loop above shows to be accepted with three peaks. Then `intAlgorithm` becomes 3 and the method is named "Other". Under the present lines a call that stamps the new method's name or empties the peaks before answering `PROC_BAD_METHOD` would pass. Under the new lines `procMethName` must keep its earlier value and the three peaks must still be there.

In the event check, `bad` is 1 when the unknown kind is tried, because the preceding case left it there. The single unknown event stands at index 0, so expecting 0 proves that the index is written for this status as well. A second case puts the unknown kind behind a usable `kValleyOn` event and expects 1, which rules out an engine that always reports the first line. I do not mix an unknown kind with an event whose value is unusable, because which of the two is reported first may depend on the order in which the engine validates them.

`AssignSampleInfo` without a chromatogram has a similar blind spot. The present call passes the same `vial` again, so an engine that still copied the vial's id would write 9 over 9. A second vial with the id 10 makes this visible: `vialId` must stay 9. I also check `injId` and `channel`, since the contract says that nothing is copied without a chromatogram.

No existing expectation is lost: the size comparison is the first check on the peaks inside `expectUnchanged`, and the exact status codes remain. The `Chroms` lists move into the helpers, because the test that declares them only passes them on. What still has to be confirmed by running the tests is that the engine keeps its documented promise in the new cases. I expect that it does, since each expectation comes from the contract stated with the calls.

@@ -1,9 +1,10 @@
 // The engine as the review calls it: the long argument lists, member peaks, the branded algorithms
-// chosen by the method, the smoothing-and-offset copy and the event check.
+// chosen by the method, the smoothing-and-offset copy, the event check and what a refused call leaves.
 #include "ProcessingFixture.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <model/data/VialDB.h>
 #include <processing/Proc.h>
 #include <processing/ProcMethodSet.h>
@@ -23,16 +24,56 @@
     return p;
 }
 
+// The review's long forms, with the arguments these tests do not vary filled in: no vial, companions,
+// 3D data or buffer, and for an edit both times unset.
+int reviewIntegrate(Chrom2D* chrom, Result* result, ProcMeth* method)
+{
+    Chroms subs;
+    return Proc::Integrate(chrom, result, method, nullptr, subs, nullptr, false, nullptr, nullptr, nullptr,
+                           nullptr, true, nullptr, false, nullptr);
+}
+
+int reviewEdit(Chrom2D& chrom, Result& result, ProcMeth& method, Proc::ManualType type, int& selected)
+{
+    Chroms companions;
+    return Proc::ManIntegrate(&chrom, &result, &method, nullptr, false, false, type, selected, &result,
+                              companions, nullptr, 1, -50000.0, -50000.0, nullptr, nullptr);
+}
+
+// Equal, or both unset: an unset amount is NaN, which is unequal even to itself.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A refused call must leave the result as it was, not only the number of its peaks.
+void expectUnchanged(const Result& before, const Result& after)
+{
+    EXPECT_EQ(after.chromId, before.chromId);
+    EXPECT_EQ(after.procMethName, before.procMethName);
+    EXPECT_EQ(after.channel, before.channel);
+    ASSERT_EQ(after.peaks.size(), before.peaks.size());
+    for (std::size_t i = 0; i < before.peaks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Peak& was = before.peaks[i];
+        const Peak& now = after.peaks[i];
+        EXPECT_EQ(now.name, was.name);
+        EXPECT_EQ(now.number, was.number);
+        EXPECT_PRED2(sameNumber, now.startTime, was.startTime);
+        EXPECT_PRED2(sameNumber, now.retentionTime, was.retentionTime);
+        EXPECT_PRED2(sameNumber, now.endTime, was.endTime);
+        EXPECT_PRED2(sameNumber, now.area, was.area);
+        EXPECT_PRED2(sameNumber, now.amount, was.amount);
+    }
+}
+
 TEST(ReviewContract, TheLongFormsIntegrateAndRemeasureAfterTheReviewDeletedAPeak)
 {
     const kwtest::SyntheticChromatogram trace = proctest::ThreePeaks(10.0, 20.0, 30.0);
     Chrom2D chrom = proctest::ChromOf(trace);
     auto method = proctest::MethodWith(proctest::ThreePeakParams(trace));
     Result result;
-    Chroms subs, companions;
-    ASSERT_EQ(Proc::Integrate(&chrom, &result, method.get(), nullptr, subs, nullptr, false, nullptr, nullptr,
-                              nullptr, nullptr, true, nullptr, false, nullptr),
-              0);
+    ASSERT_EQ(reviewIntegrate(&chrom, &result, method.get()), 0);
     ASSERT_EQ(result.peaks.size(), 3u);
     EXPECT_EQ(result.peaks[1].name, "B");
 
@@ -41,27 +82,39 @@
     // With A already gone, index 0 is B. The call must not take a second peak out: two peaks stay,
     // and B, which stood second, now carries number 1.
     int selected = 0;
-    ASSERT_EQ(Proc::ManIntegrate(&chrom, &result, method.get(), nullptr, false, false, Proc::kDeletePeak,
-                                 selected, &result, companions, nullptr, 1, -50000.0, -50000.0, nullptr,
-                                 nullptr),
-              0);
+    ASSERT_EQ(reviewEdit(chrom, result, *method, Proc::kDeletePeak, selected), 0);
     ASSERT_EQ(result.peaks.size(), 2u);
     EXPECT_EQ(result.peaks[0].name, "B");
     EXPECT_EQ(result.peaks[0].number, 1);
 
-    // A selection beyond the peaks is refused and leaves the result alone; so is a missing channel.
-    selected = 2;
-    // Two peaks are left, so 2 is the first index past the end. The copy is needed because the
-    // same result is passed as input and output.
-    const Peaks before = result.peaks;
-    EXPECT_EQ(Proc::ManIntegrate(&chrom, &result, method.get(), nullptr, false, false, Proc::kDeletePeak,
-                                 selected, &result, companions, nullptr, 1, -50000.0, -50000.0, nullptr,
-                                 nullptr),
-              int(kw::proc::Status::PeakIndexOutOfRange));
-    EXPECT_EQ(result.peaks.size(), before.size());
-    EXPECT_EQ(Proc::Integrate(nullptr, &result, method.get(), nullptr, subs, nullptr, false, nullptr, nullptr,
-                              nullptr, nullptr, true, nullptr, false, nullptr),
-              PROC_NO_DATA);
+    // A selection that names no peak is refused and leaves the result alone, for both kinds of delete.
+    // Two peaks are left, so 2 is the first index past the end, and -1 is right only when none is
+    // left. The copy is needed because the same result is passed as input and output.
+    const Result before = result;
+    for (Proc::ManualType type : {Proc::kDeletePeak, Proc::kDeleteMemberPeak}) {
+        SCOPED_TRACE(int(type));
+        selected = 2;
+        EXPECT_EQ(reviewEdit(chrom, result, *method, type, selected),
+                  int(kw::proc::Status::PeakIndexOutOfRange));
+        expectUnchanged(before, result);
+        selected = -1;
+        EXPECT_NE(reviewEdit(chrom, result, *method, type, selected), 0);
+        expectUnchanged(before, result);
+    }
+
+    // So is a missing or empty channel. The empty one has its own id and name, which must not reach
+    // the result.
+    Chrom2D empty = chrom;
+    empty.id = 12;
+    empty.channel = "Other";
+    empty.values.clear();
+    EXPECT_EQ(reviewIntegrate(nullptr, &result, method.get()), PROC_NO_DATA);
+    expectUnchanged(before, result);
+    EXPECT_EQ(reviewIntegrate(&empty, &result, method.get()), PROC_NO_DATA);
+    expectUnchanged(before, result);
+    EXPECT_EQ(reviewIntegrate(&chrom, &result, nullptr), PROC_BAD_METHOD);
+    expectUnchanged(before, result);
+    EXPECT_EQ(reviewIntegrate(&chrom, nullptr, method.get()), PROC_BAD_METHOD);
 }
 
 TEST(ReviewContract, NamingThePeaksAsTheyStandKeepsNamesNoComponentGave)
@@ -130,6 +183,49 @@
     EXPECT_EQ(Proc::PeakOwner(peaks, 7), -1);
 }
 
+TEST(ReviewContract, AnEditWithoutAUsableTimeIsRefusedAndTheNextOneStillApplies)
+{
+    const kwtest::SyntheticChromatogram trace = proctest::ThreePeaks(10.0, 20.0, 30.0);
+    Chrom2D chrom = proctest::ChromOf(trace);
+    auto method = proctest::MethodWith(proctest::ThreePeakParams(trace));
+    Result result;
+    ASSERT_EQ(reviewIntegrate(&chrom, &result, method.get()), 0);
+    ASSERT_EQ(result.peaks.size(), 3u);
+    const Result before = result;
+
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char* edit;
+        Proc::ManualType type;
+        double time1;
+        double time2;
+    };
+    for (const Case& c : {Case{"new baseline, no start", Proc::kNewBaseline, kNaN, 5.0},
+                          Case{"new baseline, no end", Proc::kNewBaseline, 4.5, kInfinity},
+                          Case{"baseline start", Proc::kMoveBaselineStart, kNaN, 0.0},
+                          Case{"baseline end", Proc::kMoveBaselineEnd, kInfinity, 0.0},
+                          Case{"drop left", Proc::kMoveDropLeft, kNaN, 0.0},
+                          Case{"drop right", Proc::kMoveDropRight, kInfinity, 0.0},
+                          Case{"split", Proc::kSplitAtTime, kNaN, 0.0},
+                          Case{"baseline point", Proc::kBaselinePoint, kNaN, 0.0}}) {
+        SCOPED_TRACE(c.edit);
+        int peak = 1;
+        EXPECT_NE(Proc::ManIntegrate(chrom, result, *method, c.type, peak, c.time1, c.time2), 0);
+        expectUnchanged(before, result);
+    }
+    // The review's form refuses a split whose time was left unset.
+    int selected = 1;
+    EXPECT_NE(reviewEdit(chrom, result, *method, Proc::kSplitAtTime, selected), 0);
+    expectUnchanged(before, result);
+
+    // At 4.0, inside B, the split applies: it was the time that was refused.
+    selected = 1;
+    ASSERT_EQ(Proc::ManIntegrate(chrom, result, *method, Proc::kSplitAtTime, selected, 4.0), 0);
+    EXPECT_EQ(result.peaks.size(), 4u);
+}
+
 TEST(ReviewContract, TheMethodsAlgorithmChoosesTheDetector)
 {
     const kwtest::SyntheticChromatogram trace = proctest::ThreePeaks(10.0, 20.0, 30.0);
@@ -154,9 +250,15 @@
     }
     // Only 1 and 2 are accepted above. Another number has to be refused as a bad method and not
     // fall back to one of them.
+    // The result holds the peaks of algorithm 2 first, so that a refusal has something to spoil.
+    params.intAlgorithm = 2;
+    Result result;
+    ASSERT_EQ(Proc::Integrate(chrom, result, *proctest::MethodWith(params)), 0);
+    ASSERT_EQ(result.peaks.size(), 3u);
+    const Result before = result;
     params.intAlgorithm = 3;
-    Result result;
-    EXPECT_EQ(Proc::Integrate(chrom, result, *proctest::MethodWith(params)), PROC_BAD_METHOD);
+    EXPECT_EQ(Proc::Integrate(chrom, result, *proctest::MethodWith(params, "Other")), PROC_BAD_METHOD);
+    expectUnchanged(before, result);
 }
 
 TEST(ReviewContract, SmoothAndOffsetMakesAMovedDerivedCopy)
@@ -198,6 +300,11 @@
     // are unusable.
     params.events = {{IntEvent::kKindCount + 4, 1.0, 0.0}};
     EXPECT_EQ(Proc::CheckEvents(params, bad), PROC_BAD_METHOD);
+    EXPECT_EQ(bad, 0);
+    // Behind a usable event the unknown kind is named by its own place.
+    params.events = {{IntEvent::kValleyOn, 1.0, 0.0}, {IntEvent::kKindCount + 4, 2.0, 0.0}};
+    EXPECT_EQ(Proc::CheckEvents(params, bad), PROC_BAD_METHOD);
+    EXPECT_EQ(bad, 1);
 }
 
 TEST(ReviewContract, SampleInformationComesFromTheChannelAndTheVial)
@@ -215,9 +322,14 @@
     EXPECT_EQ(result.vialId, 9u);
     EXPECT_EQ(result.channel, "UV1");
     // Without a channel the call leaves the ids of the earlier call in place; 7 is still there
-    // afterwards and has not been reset to 0.
-    ProcMethodSet::AssignSampleInfo(nullptr, &result, &vial); // nothing to copy from
+    // afterwards and has not been reset to 0. Another vial is given, so that a copied vial id shows.
+    VialDB other;
+    other.id = 10;
+    ProcMethodSet::AssignSampleInfo(nullptr, &result, &other); // nothing to copy from
     EXPECT_EQ(result.chromId, 7u);
+    EXPECT_EQ(result.injId, 8u);
+    EXPECT_EQ(result.vialId, 9u);
+    EXPECT_EQ(result.channel, "UV1");
 }
 
 } // namespace
